Failure descriptions repeat the values they are given exactly as they come, and some of those are rejected input. A pasted block of text makes the description enormous, a line break splits it, and a zero-width space is invisible, so “80” is reported as not being a port number with no visible reason.

Descriptions should stay short and on one line. A value over 81 characters should show its first and last 40 with “…” between them. Control, format and line or paragraph separator characters should appear as their code, such as [U+200B]. Other well-formed values, the fixed wording and the error numbers must not change.

socketFailureText walks over the pattern of a row and, at each placeholder, appends the matching entry of values with no treatment at all. That is fine for a port number or an ordinary address. It is less fine for a row such as NotAPort, whose whole purpose is to repeat something that was not a port number. What arrives there can be any text, and the description takes it over character by character.

Two things go wrong with such text. The first is length: if the rejected text has 5000 characters, the NotAPort description has more than 5000, and the advice to enter an integer from 0 to 65535 stands after all of them. The second is characters that do not show. A line break splits the sentence in the middle of the quotation, and a zero-width space leaves no trace although it may be the only reason for the rejection.

The second case is the more confusing one. With the value "80" followed by U+200B, the present code gives “80”不是端口号，请输入0到65535之间的整数 to anyone reading it, because the extra character has no width. The message seems to contradict itself. With the new code the same input gives “80[U+200B]”不是端口号，请输入0到65535之间的整数, and the cause is in plain sight. Likewise, "80", a line feed and "81" now produce a description on two lines, and will produce “80[U+000A]81” on one.

The place to solve this is the point where a placeholder is filled. Winsock.cpp passes its values through socketFailureText both when it throws an AppError and when it returns a number with its text, so one treatment there covers both. Cleaning the values before the call would have to be repeated for each failure, and a new failure could easily miss it. The rows cannot do it either, since they hold only fixed wording.

I considered replacing invisible characters with spaces, or dropping them. Both keep the description on one line, but both hide the thing the user needs to know: dropping U+200B would give exactly the misleading “80” again. Writing the code point in brackets is a little technical, but it is unambiguous, needs no special font, and can be looked up. I choose the characters by Unicode category: control, format, line separator and paragraph separator. An ordinary space belongs to none of these categories and stays a space, as do Chinese text and punctuation.

For the length I keep both ends of the value instead of only the beginning. The end of a host name often says more than its middle, and the end of a pasted text helps the user recognise what was pasted. Forty characters from each end with “…” between them make 81, so the limit is 81 as well. A value of 81 characters therefore stays whole, and one of 82 loses its two middle characters to the ellipsis. With a limit of 80, a value of 81 characters would lose one character and become no shorter. The cost is that a very long but valid host name loses its middle too, which I accept for a message meant to be read at a glance.

The counting has to be done in code points, not in UTF-16 units. Otherwise the cut could fall between the two halves of a surrogate pair and leave broken characters beside the ellipsis. QString::toUcs4 gives the code points directly, and it also lets the category check see a character outside the basic plane as a whole. One small consequence is that an unpaired surrogate comes out as the replacement character U+FFFD. Such a value is malformed to begin with, so a visible sign for it is an improvement.

The order of the two steps matters as well. I decide which characters to keep first and write the codes afterwards, so a mark like [U+000A] can never be cut in half. The price is that a value full of control characters can fill more than 81 positions in the finished text, because each mark is longer than the character it stands for. The length is still bounded, since at most 80 marks can appear in a shortened value.

Existing behaviour around the placeholder has to survive. When values is too short, value() returns an empty string, the new treatment returns an empty string for it, and the placeholder disappears as before. A value that itself contains "%1" is still not expanded, because the loop reads only the pattern and the treated value goes straight into text. Numbers, the kind of port that PortOutOfRange takes first, and ordinary addresses contain none of the marked characters and are far below the limit, so they come out identical.

The number lookup does not involve values, so socketFailureNumber needs no change, and neither does any signature. Some comments do need attention. The description at the top should say that values are made readable, the comment on the table should tell the author of a new row that this is taken care of, and the explanation beside the placeholder has to cover the new step.

A test should pin down the boundary with values of 81 and 82 characters, the first unchanged and the second shortened. It should also cover a line feed, a zero-width space and U+2028 as marks, a long value with a surrogate pair exactly at the cut, and a value containing "%1". An empty value and a missing one should both still leave nothing in the place of the placeholder. Short ordinary values deserve one case too, to show that their descriptions stay as they are.

@@ -3,11 +3,20 @@
  * for it. One static table holds the rows; entryOf finds the row for a failure, and the two lookup
  * functions read the number or the text from it, so both always come from the same row.
  * Placeholders are filled only when a text is asked for, and the table itself is never changed.
+ * A value can be anything the user typed or pasted, so it is made readable on its way into the
+ * text: a long one is shortened in the middle, and invisible characters are shown as their codes.
  */
 #include "net/WinsockErrors.h"
 
 using F = SocketFailure;
 namespace E = WinsockErr;
+
+// A value that is too long for a description keeps this many characters at its beginning and at
+// its end, with an ellipsis between them.
+static constexpr qsizetype KeptAtEachEnd = 40;
+// The length of a shortened value, ellipsis included. A value up to this length stays whole,
+// because shortening it would gain nothing.
+static constexpr qsizetype LongestWholeValue = 2 * KeptAtEachEnd + 1;
 
 // The table is built on the first call and lives until the program ends, so references into it,
 // such as those entryOf returns, stay valid.
@@ -16,7 +25,8 @@
     // The position of a row matters only at the end, because entryOf falls back to the last one.
     // Failures can share a number, as AccessDenied and PortReserved do, so a number does not lead
     // back to its failure. Values are positional: PortOutOfRange takes the kind of port first and
-    // the rejected number second.
+    // the rejected number second. The rows hold only the wording: socketFailureText sees to it that
+    // a value is short and stays on one line, so no row has to allow for anything else.
     static const QList<SocketFailureEntry> table {
         {F::ConnectionRefused, E::ConnectionRefused, "连接被拒绝（%1 没有程序在监听此端口）"},
         {F::ConnectionReset, E::ConnectionReset, "连接被对方（%1）重置"},
@@ -38,6 +48,8 @@
          "本地端口 %1 由系统保留（1024以下的端口需要管理员权限），请选择1024以上的端口"},
         {F::PortNotBindable, E::AddressNotAvailable, "本机无法使用本地端口 %1"},
         {F::PortNotOpened, E::AddressNotAvailable, "无法打开本地端口 %1"},
+        // The rejected text may look like a number and differ from one only by an invisible
+        // character, which the description then shows as its code.
         {F::NotAPort, E::InvalidArg, "“%1”不是端口号，请输入0到65535之间的整数"},
         {F::PortOutOfRange, E::InvalidArg, "%1端口 %2 超出范围，请输入0到65535之间的整数"},
 
@@ -85,6 +97,43 @@
     return entryOf(failure).number;
 }
 
+// One character of a value as the description shows it. Characters that cannot be seen or that
+// would break the line become their code, for example [U+000A] for a line feed.
+static QString readableCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: {
+        const QString code = QString::number(uint(c), 16).toUpper();
+        return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QChar(u'0')));
+    }
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+// A value as the description shows it. The characters are counted as code points and chosen before
+// any of them is written as a code, so neither a surrogate pair nor a code is ever cut in two.
+static QString readableValue(const QString &value)
+{
+    const auto characters = value.toUcs4();
+    const qsizetype count = characters.size();
+    const bool tooLong = count > LongestWholeValue;
+
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (tooLong && i == KeptAtEachEnd) {
+            // Leave out the middle and go on with the first character of the kept end.
+            shown += QChar(u'…');
+            i = count - KeptAtEachEnd;
+        }
+        shown += readableCharacter(characters.at(i));
+    }
+    return shown;
+}
+
 QString socketFailureText(SocketFailure failure, const QStringList &values)
 {
     const QString pattern = QString::fromUtf8(entryOf(failure).text);
@@ -96,9 +145,9 @@
         // a 0. A '%' at the end or before another character is copied as it stands.
         if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) >= u'1' && pattern.at(i + 1) <= u'9') {
             // The digit's distance from '1' is the index, so %2 takes the second value. When the
-            // list is too short, value() gives an empty string and the placeholder simply
-            // disappears.
-            text += values.value(pattern.at(i + 1).unicode() - u'1');
+            // list is too short, value() gives an empty string, which readableValue leaves empty,
+            // and the placeholder simply disappears.
+            text += readableValue(values.value(pattern.at(i + 1).unicode() - u'1'));
             ++i;
         } else {
             text += c;
